The wording and the control choices behind cancelling an edit and refusing a deletion are hard to review. The refusal texts sit at the end of unlabelled rows of strings, where the three parameter names can be swapped unnoticed. The codes that select a radio button are buried in nested conditionals, beside control names that do not say which group they mean. Please restyle this so that a reviewer can see which text belongs to which check and which stored code selects which button. It is a readability change: the user must see the same texts and the same selections as today.

This code decides two things that a user sees: the text that refuses a deletion, and the radio buttons that are selected after an edit is cancelled. Both behave consistently today, so I am not looking for a wrong result. The weakness is that neither can be checked by reading it once.

The refusal table is the worse of the two. Each row of kDeletionGuards is a positional list: four strings, a bool, a TGuardTest, another string or nullptr, and then the message. Three of the leading strings are parameter names of the same type. If someone swaps "PCODEMPR" and "PCODEMPL", the compiler accepts it, and a reviewer has to count positions against the struct to notice.

The bare false and nullptr add to this. In the QryNmHsuelExis row, false means that the contract's own company is not used, and nullptr means that there is no count column. Neither fact can be read from the row. The one row that differs, QryNmAsniv with true, looks almost like its neighbours, although it is the exception that most needs to stand out.

I will write the rows with designated initializers. The program already relies on C++20, because its Variant class has defaulted equality operators, so the language version allows them. Designators have to follow the declaration order of the members, which the rows already do, so I only label the values and do not reorder the struct.

A row should also state only what is particular to it. I therefore give ContractsOwnCompany a default of false and CountColumn a default of nullptr. Those are the values that the rows spell out today whenever the member does not apply. The members that every row must supply get no default, so a compiler that warns about missing initializers can still point at a forgotten one.

For example, the QryNmHsuelExis row now carries false, TGuardTest::AnyRow and nullptr by position. Under the new form it names TGuardTest::AnyRow and omits the other two, and the defaults give the same false and nullptr. The QryNmAsniv row keeps true, TGuardTest::PositiveCount and "CANT", each under its member's name. The order of the six rows has to stay as it is, because the comment above the table says that the first guard that holds refuses the deletion.

The messages themselves move next to kOwnContractRefused, which is already a named text at the top. With the wording in one block, its differences are easy to compare: some texts say "El empleado" and others "El Empleado", and some have two blanks before the exclamation marks. The error for a missing organisation tree joins the same block, so that the wording is not split between constants and a literal inside TreeService.

I considered making that wording uniform at the same time and decided against it. Users, and probably tests, know these texts exactly as they stand, and the request is for the same texts. I copy every character, including the accents and the double blanks. A later change of wording will then touch one block of strings and no checking logic.

The second part is the handler that runs after a cancel. It looks up "rgDecTercero" and "rgDecCuarto" by name, and only the local variables contributor and pensioner say what those controls are. I give the two names constants, kContributorGroup and kPensionerGroup, so that the meaning stands beside the control name. The strings stay the same, because the window's form is searched by them.

The selection is written twice as a nested conditional, once for an integer and once for a text. Both follow one rule: the first code selects item 0, the second selects item 1, and anything else selects nothing. I put that rule into a small template, ItemOfCode, with the two codes as arguments. A template fits because cod_pens is read as a number and tip_coti as text. Converting one to the other's type could change how unusual values compare, for instance "01" against "1".

Some values show that the selection is unchanged. A cod_pens of 2 gives index 1 under the present conditional, and ItemOfCode<int64_t>(2, 1, 2) also returns 1. A cod_pens of 3 gives -1 both ways. A tip_coti of " 1 " is trimmed to "1" before the comparison and gives 0 both ways, while an empty tip_coti gives -1. The list control treats -1 as nothing chosen, so I keep that number.

I keep the two null checks and the field reads inside them. A form without one of the groups then still skips both the read and the selection for that group. I also keep the pensioner group ahead of the contributor group. Setting an item can run the control's OnChange handler, so exchanging the two could be noticed by whatever the window attaches there.

I could have gone further and described the radio groups in a table like the guards, with control name, field name and codes. With only two groups that read different types, such a table would need more machinery than the code it replaces. Two named constants and one short function are enough to make each call readable.

Nothing changes for callers, since everything new stays in the unnamed namespace and no member function changes its signature. A test should pin the exact text for each of the six guards, the order in which they refuse when several hold, and the use of the contract's own company by QryNmAsniv alone. For the cancel, it should pin the selected index for the first code, the second code and an unknown code in each group. Those checks should pass equally before and after, which is the right criterion for this work.

@@ -14,8 +14,23 @@
 
 using data::TFieldType;
 
+// The texts of the errors raised here, in one place so that their wording can
+// be read and compared.
+constexpr const char* kTreeNotLoaded =
+    "TDtmNmContr: the organisation tree DtmGnArbol is not loaded";
 constexpr const char* kOwnContractRefused =
     "Usuario no tiene permiso para realizar este movimiento.";
+constexpr const char* kInAccumulated =
+    "El empleado tiene registros en acumulados favor verifique!!!";
+constexpr const char* kInPrepayroll =
+    "El empleado tiene registros en prenomina favor verifique!!!";
+constexpr const char* kInSalaryHistory =
+    "El Empleado tiene registros en Histórico de Sueldos favor verifique  !!!!";
+constexpr const char* kInAccountingDistribution =
+    "El Empleado tiene registros en Distribución Contable favor verifique  !!!!";
+constexpr const char* kInPrototypeHistory =
+    "El Empleado tiene registros en Histórico Grupo Prototipos favor verifique  !!!!";
+constexpr const char* kInAsniv = "El Empleado tiene registros en ZNmAsniv.";
 
 // What a deletion guard's answer must show for the contract to stay.
 enum class TGuardTest {
@@ -31,26 +46,55 @@
   const char* ContractParam;
   // The contract's own cod_empr and its trimmed number in place of the
   // current company and the number as stored.
-  bool ContractsOwnCompany;
+  bool ContractsOwnCompany = false;
   TGuardTest Test;
-  const char* CountColumn;
+  // Only for PositiveCount.
+  const char* CountColumn = nullptr;
   const char* Message;
 };
 
 // In the order they are checked; the first that holds refuses the deletion.
 constexpr TDeletionGuard kDeletionGuards[] = {
-    {"QryExisAcumu", "PCODEMPR", "PCODEMPL", "PNROCONT", false, TGuardTest::PositiveCount, "Cant",
-     "El empleado tiene registros en acumulados favor verifique!!!"},
-    {"QryExisPreno", "PCODEMPR", "PCODEMPL", "PNROCONT", false, TGuardTest::PositiveCount, "Cant",
-     "El empleado tiene registros en prenomina favor verifique!!!"},
-    {"QryNmHsuelExis", "COD_EMPR", "COD_EMPL", "NRO_CONT", false, TGuardTest::AnyRow, nullptr,
-     "El Empleado tiene registros en Histórico de Sueldos favor verifique  !!!!"},
-    {"QryNmDisevExis", "COD_EMPR", "COD_EMPL", "NRO_CONT", false, TGuardTest::AnyRow, nullptr,
-     "El Empleado tiene registros en Distribución Contable favor verifique  !!!!"},
-    {"QryNmHgproExis", "COD_EMPR", "COD_EMPL", "NRO_CONT", false, TGuardTest::AnyRow, nullptr,
-     "El Empleado tiene registros en Histórico Grupo Prototipos favor verifique  !!!!"},
-    {"QryNmAsniv", "P_COD_EMPR", "P_COD_EMPL", "P_NRO_CONT", true, TGuardTest::PositiveCount,
-     "CANT", "El Empleado tiene registros en ZNmAsniv."},
+    {.DataSet = "QryExisAcumu",
+     .CompanyParam = "PCODEMPR",
+     .EmployeeParam = "PCODEMPL",
+     .ContractParam = "PNROCONT",
+     .Test = TGuardTest::PositiveCount,
+     .CountColumn = "Cant",
+     .Message = kInAccumulated},
+    {.DataSet = "QryExisPreno",
+     .CompanyParam = "PCODEMPR",
+     .EmployeeParam = "PCODEMPL",
+     .ContractParam = "PNROCONT",
+     .Test = TGuardTest::PositiveCount,
+     .CountColumn = "Cant",
+     .Message = kInPrepayroll},
+    {.DataSet = "QryNmHsuelExis",
+     .CompanyParam = "COD_EMPR",
+     .EmployeeParam = "COD_EMPL",
+     .ContractParam = "NRO_CONT",
+     .Test = TGuardTest::AnyRow,
+     .Message = kInSalaryHistory},
+    {.DataSet = "QryNmDisevExis",
+     .CompanyParam = "COD_EMPR",
+     .EmployeeParam = "COD_EMPL",
+     .ContractParam = "NRO_CONT",
+     .Test = TGuardTest::AnyRow,
+     .Message = kInAccountingDistribution},
+    {.DataSet = "QryNmHgproExis",
+     .CompanyParam = "COD_EMPR",
+     .EmployeeParam = "COD_EMPL",
+     .ContractParam = "NRO_CONT",
+     .Test = TGuardTest::AnyRow,
+     .Message = kInPrototypeHistory},
+    {.DataSet = "QryNmAsniv",
+     .CompanyParam = "P_COD_EMPR",
+     .EmployeeParam = "P_COD_EMPL",
+     .ContractParam = "P_NRO_CONT",
+     .ContractsOwnCompany = true,
+     .Test = TGuardTest::PositiveCount,
+     .CountColumn = "CANT",
+     .Message = kInAsniv},
 };
 
 bool GuardHolds(const data::TDataSet& guard, const TDeletionGuard& entry) {
@@ -59,9 +103,22 @@
 }
 
 suite::TDtmGnArbol& TreeService() {
-  if (suite::DtmGnArbol == nullptr)
-    throw rt::Exception("TDtmNmContr: the organisation tree DtmGnArbol is not loaded");
+  if (suite::DtmGnArbol == nullptr) throw rt::Exception(kTreeNotLoaded);
   return *suite::DtmGnArbol;
+}
+
+// The form's names of the radio groups that show the contributor subtype
+// (tip_coti) and the kind of pensioner (cod_pens).
+constexpr const char* kContributorGroup = "rgDecTercero";
+constexpr const char* kPensionerGroup = "rgDecCuarto";
+
+// The item of a two-button radio group that shows `code`: the first button
+// stands for `first`, the second for `second`; any other code chooses none.
+template <class T>
+int ItemOfCode(const T& code, const T& first, const T& second) {
+  if (code == first) return 0;
+  if (code == second) return 1;
+  return -1;
 }
 
 // A radio group of the window's form by name; null when the form has none.
@@ -98,18 +155,18 @@
   window.DbRdGrpTIP_CONTChange();
   TreeService().LimpiarArbol(window.VirtualStringTree1());
 
-  ui::TCustomListControl* contributor = RadioGroup(window, "rgDecTercero");
-  ui::TCustomListControl* pensioner = RadioGroup(window, "rgDecCuarto");
+  ui::TCustomListControl* contributor = RadioGroup(window, kContributorGroup);
+  ui::TCustomListControl* pensioner = RadioGroup(window, kPensionerGroup);
   for (ui::TCustomListControl* group : {contributor, pensioner})
     if (group != nullptr) group->SetEnabled(false);
 
   if (pensioner != nullptr) {
     const int64_t kind = dataSet.FieldByName("cod_pens").AsInteger();
-    pensioner->SetItemIndex(kind == 1 ? 0 : kind == 2 ? 1 : -1);
+    pensioner->SetItemIndex(ItemOfCode<int64_t>(kind, 1, 2));
   }
   if (contributor != nullptr) {
     const std::string subtype = rt::Trim(dataSet.FieldByName("tip_coti").AsString());
-    contributor->SetItemIndex(subtype == "1" ? 0 : subtype == "2" ? 1 : -1);
+    contributor->SetItemIndex(ItemOfCode<std::string>(subtype, "1", "2"));
   }
 
   if (window.DistribucionFacturacionVisible()) ConsultarDistFacturacion();
